The crypto forwarders can build OSSL_PARAM entries for octet strings and UTF-8 strings, but not for numbers. Code that has to pass OpenSSL an iteration count, a cost, a mode or an output length has no constructor to call. Please make OpenSSL's own OSSL_PARAM_construct_int, _uint, _uint32, _uint64 and _size_t callable as well. The existing constructors should behave as they do now.

The forwarders cover three OSSL_PARAM constructors today: OSSL_PARAM_construct_end, OSSL_PARAM_construct_octet_string and OSSL_PARAM_construct_utf8_string. That is enough for a digest name, a salt or a key, but many KDF and MAC settings are integers. The header openssl/params.h declares constructors for them, so a call to OSSL_PARAM_construct_uint64 compiles. The program gets libcrypto through this table, so such a call probably fails at link time because nothing defines the symbol.

The existing constructors cannot stand in for the missing ones, because an OSSL_PARAM carries a data type as well as a pointer and a size. Take an iteration count of 600000 in a uint64_t named n. OSSL_PARAM_construct_octet_string("iter", &n, sizeof n) gives an entry of 8 bytes marked as an octet string, and OpenSSL's integer getters refuse that type. With OSSL_PARAM_construct_uint64("iter", &n), the entry has the same pointer and the same 8 bytes but is marked as an unsigned integer, which those getters accept. A caller could fill the struct by hand, but then each caller has to get the type and the size right itself.

I forward OpenSSL's own functions under their own names instead of inventing a helper, since the neighbouring forwarders work that way and the header already gives the signatures. I take int for signed values such as a mode, unsigned int, uint32_t and uint64_t for counts and costs, and size_t for lengths. Long, double and big-number parameters stay out, because the need here is ordinary integer settings. Each forwarder calls a member of the table returned by _crypto(), so its name also has to join the X(...) list, which I expect to supply both the member and its lookup. I keep that list in its present alphabetical order.

Lifetime is the point most likely to catch a caller. The comment on the octet string constructor already says that key and buf must outlive the use of the array, and it extends the rule to the string variant only. The integer constructors also keep the pointer, so the comment has to cover them. It should also say that a number changed before the array is used is read with its new value. They take no size argument, because the pointer's type fixes the size. Another effect to weigh is that resolve_function reports an error for any name the library lacks, so every listed name becomes a requirement on libcrypto. These five have been in OpenSSL since 3.0, so any library of that major version should have them.

A test should build one entry with each new constructor and check data_type, data and data_size. For a uint32_t holding 8, I expect OSSL_PARAM_UNSIGNED_INTEGER, the address of the variable and 4. For an int, the type should be OSSL_PARAM_INTEGER. A PBKDF2 derivation against a published vector, with its iteration count passed through OSSL_PARAM_construct_uint64, would then show that OpenSSL accepts such an entry in a real parameter array.

@@ -80,7 +80,12 @@
   X(EVP_sha256)                        \
   X(HMAC)                              \
   X(OSSL_PARAM_construct_end)          \
+  X(OSSL_PARAM_construct_int)          \
   X(OSSL_PARAM_construct_octet_string) \
+  X(OSSL_PARAM_construct_size_t)       \
+  X(OSSL_PARAM_construct_uint)         \
+  X(OSSL_PARAM_construct_uint32)       \
+  X(OSSL_PARAM_construct_uint64)       \
   X(OSSL_PARAM_construct_utf8_string)  \
   X(OpenSSL_version)                   \
   X(RAND_bytes)
@@ -321,9 +326,28 @@
   return zarn::support::_crypto().OSSL_PARAM_construct_end();
 }
 // The parameter stores the pointers and does not copy the data, so key and buf must live until the
-// array has been used. The string variant below has the same rule.
+// array has been used. The other constructors below have the same rule. The integer ones take no
+// size, because the type of buf fixes it, and a number changed before that use is read as changed.
+OSSL_PARAM OSSL_PARAM_construct_int(const char* key, int* buf) {
+  return zarn::support::_crypto().OSSL_PARAM_construct_int(key, buf);
+}
 OSSL_PARAM OSSL_PARAM_construct_octet_string(const char* key, void* buf, size_t bsize) {
   return zarn::support::_crypto().OSSL_PARAM_construct_octet_string(key, buf, bsize);
+}
+// For a parameter that is itself a length, such as the size of a MAC's output.
+OSSL_PARAM OSSL_PARAM_construct_size_t(const char* key, size_t* buf) {
+  return zarn::support::_crypto().OSSL_PARAM_construct_size_t(key, buf);
+}
+// The unsigned constructors are for counts and costs. OpenSSL converts the width when it reads the
+// number, and refuses a value that does not fit the type it reads into.
+OSSL_PARAM OSSL_PARAM_construct_uint(const char* key, unsigned int* buf) {
+  return zarn::support::_crypto().OSSL_PARAM_construct_uint(key, buf);
+}
+OSSL_PARAM OSSL_PARAM_construct_uint32(const char* key, uint32_t* buf) {
+  return zarn::support::_crypto().OSSL_PARAM_construct_uint32(key, buf);
+}
+OSSL_PARAM OSSL_PARAM_construct_uint64(const char* key, uint64_t* buf) {
+  return zarn::support::_crypto().OSSL_PARAM_construct_uint64(key, buf);
 }
 OSSL_PARAM OSSL_PARAM_construct_utf8_string(const char* key, char* buf, size_t bsize) {
   return zarn::support::_crypto().OSSL_PARAM_construct_utf8_string(key, buf, bsize);
